The batch benchmark measures a single blend of lines: every band count, names and codes together, one line in twenty refused. When lines per second drop, nothing says whether spelling, band count or refusals are to blame, and a slower refusal hardly moves the figure. We want further batches, for read and check, text and JSON, that each change one of these: names only, codes only, three bands, six bands, and half the lines refused. Results should also give bytes per second, since line lengths differ. The four present benchmarks must keep their names and input lines, so that earlier figures stay comparable.

The benchmark builds one kind of batch and pushes it through `tavrel read -` and `tavrel check -`, as text and as JSON. That gives four figures, and they answer the question in the header comment: does the program reach 100,000 lines a second on mixed input? They do not answer the next question, which is where the time goes when it does not.

The cause is in how the lines are made. `colours` draws a band count from 3 to 6 and then draws whether the line uses `Names` or `Codes`. `batch` puts a refused line wherever `i % 20 == 7`. All three properties are blended in fixed proportions, and nothing outside these functions can change a proportion. Whatever one kind of line costs is averaged into `per_line` with the rest.

Refusals show the problem best. Suppose a refused line and an answered one cost the same, and then a refused line becomes twice as expensive. With one line in twenty refused, the mean cost goes from 1 to 0.95 + 0.05 × 2, which is 1.05. Five per cent is easy to take for noise on a busy machine. With half the lines refused, the same regression takes the mean from 1 to 0.5 + 0.5 × 2, which is 1.5, and nobody overlooks that.

So I want a small description of a batch, passed down to the code that makes the lines. `Mix` holds the spelling, the band count, the number of refused lines in twenty, and the suffix for the benchmark name. The `Mixes` table has the present blend first and five variants after it, each of which departs from the blend in one property. Changing one property at a time is what makes a comparison with the first row meaningful. A full product of spellings, band counts and refusal shares would take much longer to run and would be harder to read.

The existing four benchmarks have to stay exactly comparable, which constrains the generator. The random sequence is shared by the whole batch, so one draw more or less would shift every line after it. In `colours` I therefore keep both draws, in the same order and with the same bounds, and only afterwards decide whether the mix overrides them. For the first row, `bands` is 0 and the spelling is `Spelling::Either`, so both drawn values are used as they are today.

Drawing even when the result is ignored has a second benefit. The names batch and the codes batch take the same path through the sequence as the mixed batch, because the spelling does not affect any later draw. Answered line for answered line, they hold the same bands and differ only in how the bands are written. The gap between those two results is then the cost of the spelling, with no difference in content mixed in. The three-band and six-band batches cannot have this property, since a different count changes how many colours are drawn, and I do not claim it for them.

The refusal test needs care, because it must pick the same lines for the mixed batch and still allow a larger share. I use `(i + 13) % 20 < mix.refusedInTwenty`. With a share of 1 this holds only when `(i + 13) % 20` is 0, which is when `i % 20` is 7, exactly the present condition. Line 7 gives 20 % 20 = 0 and is refused; line 8 gives 1 and is answered, as now.

With a share of 10, the refused lines are those where `i % 20` runs from 7 to 16. Line 16 gives 29 % 20 = 9 and is refused, while line 17 gives 10 and is answered. The simpler idea of refusing every second line has a flaw in check batches. There the lines with `i % 10 == 3` carry a value and no colours, and all of them have odd numbers. Refusing the odd lines would remove that kind of line altogether, and the batch would then differ from the mixed one in two ways.

With the window from 7 to 16, line 3 of each twenty remains a value without colours and line 13 is refused. That leaves one such line among ten answered ones, against two among nineteen in the mixed batch, so the answered part keeps nearly the same make-up. The price is that refused lines come in runs of ten instead of being spread out. I accept that, since a program that reads line by line probably does not care about the order.

The exit status is the other constraint. `throughBatch` treats anything but 1 as a failure, because refused lines are there on purpose. `SpawnedProgram::run` returns the program's exit status, or -1 when it did not start or exit, so a batch without refused lines would probably come back with another status and be skipped with an error. I therefore keep at least one refused line in twenty in every row, and the comment above the table says why. A batch with nothing refused would need a different expected status for read and perhaps another for check, and the comparison I am after does not require it.

Once spellings and band counts are separated, lines per second is no longer enough by itself. A line of six names is much longer than a line of three codes, and part of any gap between them is simply more bytes to read. `SetBytesProcessed` with the iteration count times the input size lets the library report bytes per second beside the present counters. Since the benchmarks use real time, that rate is in wall time, as `lines_per_second` is. The existing counters stay as they are, and the four present benchmarks gain this one too.

For registration I put the loop over `Mixes` outside the loops over `check` and `json`. The first row has an empty suffix, so `read_text`, `read_json`, `check_text` and `check_json` are still registered first, in that order and under those names. The others follow as, for example, `read_text_codes` or `check_json_refused`. Handing the row to `RegisterBenchmark` as one more argument follows the way `check` and `json` are already passed.

The visible cost is running time: the program goes from 4 benchmarks to 24. Someone who only wants the figure for the goal should not have to wait for the rest, and the benchmark library already has a filter option. Because `UseRealTime` adds `/real_time` to the name, a pattern that requires a slash directly after `text` or `json` selects the mixed batch alone. I put that pattern in the header comment, and I also state there that the goal belongs to the mixed batch.

To check the result, I would compare the text from `batch` for the first row with what the present code produces, for both values of `check`; the two must be equal byte for byte. I would then count refused positions in the last row, ten in every twenty, and confirm that the names and codes batches have the same number of words on every line. Finally, a run against the real program should show that none of the 24 benchmarks is skipped, which confirms that status 1 holds for every row.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch of 100,000 mixed lines through "tavrel read -" and "tavrel check -", text and JSON:
+// Batches of 100,000 lines through "tavrel read -" and "tavrel check -", text and JSON:
 // the real program, its standard input a file, its answers to /dev/null, each line written
 // and checked as a script's reader gets it. Mixed: every band count, names and codes, and one
-// line in twenty refused. The goal is >= 100,000 lines a second; per_line is the cost of one in
-// wall time, cpu_per_line in the program's own processor time (user and system), which a busy
-// machine inflates less.
+// line in twenty refused. The goal, for the mixed batch, is >= 100,000 lines a second; per_line
+// is the cost of one in wall time, cpu_per_line in the program's own processor time (user and
+// system), which a busy machine inflates less.
+//
+// The other batches change one thing of the mixed one each, to show which lines cost the time;
+// the ends of their names say what. Their lines differ in length: see bytes_per_second too.
 //
 //   batch_bench <tavrel command> [benchmark options]
+//
+// The mixed batch alone: --benchmark_filter='^(read|check)_(text|json)/'
 
 #include "spawned_program.h"
 
@@ -37,6 +42,28 @@
                                                     "red red red pink",  "",
                                                     "gold red red gold", "x" };
 
+enum class Spelling { Either, Names, Codes };
+
+// What the lines of a batch are like.
+struct Mix
+{
+    const char *suffix; // ends the names of its benchmarks
+    Spelling spelling; // of the lines that read; Either draws one for each line
+    uint32_t bands; // on the lines that read; 0 draws 3 to 6 for each line
+    int refusedInTwenty;
+};
+
+// The mixed batch first, then those that change one thing of it. Each has some lines refused,
+// as the run expects the status that tells of them.
+constexpr std::array<Mix, 6> Mixes { {
+    { "", Spelling::Either, 0, 1 },
+    { "_names", Spelling::Names, 0, 1 },
+    { "_codes", Spelling::Codes, 0, 1 },
+    { "_three_bands", Spelling::Either, 3, 1 },
+    { "_six_bands", Spelling::Either, 6, 1 },
+    { "_refused", Spelling::Either, 0, 10 },
+} };
+
 // A fixed pseudo-random sequence, so every run reads the same lines.
 struct Lcg
 {
@@ -53,11 +80,17 @@
 constexpr std::array<uint32_t, 7> Coefficients { 0, 1, 2, 3, 4, 6, 7 };
 
 // 3 to 6 bands that read: digits, a multiplier, a tolerance and a coefficient as the count has.
-std::string colours(Lcg &random)
+// Count and spelling are drawn even where the mix fixes them, so that batches which differ in
+// spelling alone have the same bands on the same lines.
+std::string colours(Lcg &random, const Mix &mix)
 {
-    const uint32_t count = 3 + random.next(4);
+    const uint32_t drawnCount = 3 + random.next(4);
+    const uint32_t count = mix.bands ? mix.bands : drawnCount;
     const uint32_t digits = count >= 5 ? 3 : 2;
-    const auto &words = random.next(2) ? Names : Codes;
+    const bool drawnNames = random.next(2) != 0;
+    const bool names =
+        mix.spelling == Spelling::Either ? drawnNames : mix.spelling == Spelling::Names;
+    const auto &words = names ? Names : Codes;
     std::vector<uint32_t> bands { 1 + random.next(9) };
     while (bands.size() < digits)
         bands.push_back(random.next(10));
@@ -72,31 +105,33 @@
     return line;
 }
 
-std::string batch(bool check)
+std::string batch(bool check, const Mix &mix)
 {
     Lcg random;
     std::string text;
     for (int i = 0; i < Lines; ++i) {
-        if (i % 20 == 7) {
+        // Of every twenty lines, the refused ones start at 7. Ten of them reach to 16, which
+        // leaves a check batch one of its two values without colours, at 3.
+        if ((i + 13) % 20 < mix.refusedInTwenty) {
             text.append(Refused[random.next(Refused.size())]);
         } else if (check) {
             text.append(std::to_string(1 + random.next(999)))
                 .append(std::array { "R", "", "k", "M" }[random.next(4)]);
             if (i % 10 != 3)
-                text.append(" ").append(colours(random));
+                text.append(" ").append(colours(random, mix));
         } else {
-            text.append(colours(random));
+            text.append(colours(random, mix));
         }
         text.push_back('\n');
     }
     return text;
 }
 
-void throughBatch(benchmark::State &state, bool check, bool json)
+void throughBatch(benchmark::State &state, bool check, bool json, const Mix &mix)
 {
     char path[] = "/tmp/tavrel-batch-XXXXXX";
     const int fd = ::mkstemp(path);
-    const std::string input = batch(check);
+    const std::string input = batch(check, mix);
     if (fd < 0 || ::write(fd, input.data(), input.size()) != ssize_t(input.size())) {
         state.SkipWithError("cannot write the batch");
         return;
@@ -119,6 +154,7 @@
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     ::unlink(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     const double answered = double(state.iterations()) * Lines;
     state.counters["lines_per_second"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
     state.counters["per_line"] =
@@ -137,13 +173,15 @@
         return 2;
     }
     g_tavrel = argv[1];
-    for (const bool check : { false, true }) {
-        for (const bool json : { false, true }) {
-            const std::string name =
-                std::string(check ? "check" : "read") + (json ? "_json" : "_text");
-            benchmark::RegisterBenchmark(name.c_str(), throughBatch, check, json)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    for (const Mix &mix : Mixes) {
+        for (const bool check : { false, true }) {
+            for (const bool json : { false, true }) {
+                const std::string name = std::string(check ? "check" : "read") +
+                    (json ? "_json" : "_text") + mix.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), throughBatch, check, json, mix)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
